When someone types a name without an extension in the GIF save dialog, the program takes it literally: "rose" stays "rose", although the dialog offers only "*.gif". The editors judge a file by its extension, so they will not open such a file again. A name with no extension, or ending in its one bare dot, should be saved as a GIF name. If the completed name belongs to an existing file, ask first. If it belongs to a folder, say so. After a refusal or that message, show the dialog again. Names typed with an extension must behave as they do today.

ChooseGifToSave sets the shared CommonDialog's filter to "*.gif", clears FileName, calls ShowSave and returns FileName exactly as the dialog left it. Nothing between ShowSave and the return looks at the name. The filter only decides which files are listed. If the dialog hands back "out/rose", the caller gets "out/rose".

That matters because the rest of the program recognises pictures by extension. IsOpenablePicture is documented as deciding by the file's extension in any case, and it gates what the editors open. A GIF written as "rose" could therefore not be opened again without renaming it. Some saving handlers probably also test the path with EndsWithGif and give up when it fails, in which case the user would get no file at all. I still have to check those handlers, but either outcome is a poor answer to a harmless omission.

The right place for the completion is ChooseGifToSave itself. Its header describes it as the save dialog that accepts new names, and it is where the "*.gif" filter is set, so it knows which extension is meant. Doing it in the callers would repeat the rule in each one. Doing it in CommonDialog would affect other save dialogs, and the transparency editor also saves BMP and JPEG. CommonDialog has no property for a default extension either, only CancelError, Flags, Filter and FileName.

The rule needs care about what counts as an extension. I look only at the part after the last "/", because a folder may contain a dot: "out.v1/rose" has no extension even though the path contains one. FramePrefix also treats "/" as the folder separator, so the two agree. Since only the end of the name grows, the folder that FramePrefix derives from the path stays the same.

Within the name, no dot at all means that ".gif" is appended. A single dot at the very end, as in "rose.", means that the extension was begun and not typed, so "gif" is appended and the result is again "rose.gif". Any other dot leaves the name alone. "rose.GIF", "rose.png" and "rose.v2" come back as typed, and so does a name that starts with a dot, such as ".gif". I do not want to guess that "v2" is not an extension, because today's callers receive that name unchanged.

An empty path also passes through untouched, as does a path that ends in "/". Appending ".gif" to an empty string would turn "nothing chosen" into a real file name, which would be worse than the present behaviour. A normal cancel never gets that far, because CancelError is on and the cancel throws into the catch, but the completion should not depend on that.

Completing the name creates one new danger. If the dialog asks about replacing a file, it asks about the name the user typed. For "out/rose" it would check "out/rose", find nothing, and the save could then land on an existing "out/rose.gif" without a word. So when the name has been completed, I check the completed path on disk and ask before returning it. AskYesNo from app/message.h suits this, because it is true only for "はい" and a box closed any other way loses nothing. AboutFile puts the path on its own line, so the user sees which file is meant.

I ask only when the completion changed the name. For a name typed in full, the dialog has already handled exactly that path, and a second question would be a change that nobody wants. Comparing the completed path with the chosen one expresses this directly, and it keeps a name such as "out/rose.gif" on the same route as today even when the file exists.

A folder may carry the completed name too. Asking whether to use it would be misleading, since a "はい" would lead to a save that must fail. In that case a message says that a folder has the name, and the name is refused. If the status of the path cannot be read, the error_code overload of std::filesystem::status does not throw, and I treat the name as free. The save itself then meets whatever is wrong with the path.

After a refusal, returning the empty path would be simplest, but it would look like a cancel and force the user to start the whole save again. Showing the dialog again is kinder, so ShowSave goes into a loop. Before the next round I set FileName to the completed name, which CommonDialog probably passes to the dialog as its initial name, so that the user can alter it. This does not weaken the cancel: CancelError stays on, so a cancel in any round throws and the catch returns the empty path, never the refused name.

Take "out/rose" when no "out/rose.gif" exists. The present lines return "out/rose". The new ones find no dot in "rose", form "out/rose.gif", see that the path is free and return it without a question. For "out/rose.gif" both return "out/rose.gif", because the completed and chosen paths are equal and the disk is not consulted.

Now take "out/rose" when "out/rose.gif" is already a file. Today the result is again "out/rose". With the change, the question appears with "out/rose.gif" below it. "はい" returns "out/rose.gif", while "いいえ" shows the dialog again. If the user then chooses "out/rose2", the result is "out/rose2.gif", provided that this name is free, and if the user cancels, the result is empty.

One uncertainty concerns the series editors. They probably use the chosen path mainly for its folder and number the frame files themselves, so the question may concern a file that the series would not overwrite. I word it as whether to use this name rather than whether to replace the file, which is true in both cases. The signature does not change, and a caller still receives either a path or an empty string.

Tests should use the scripted file dialogs with queued answers. They should pin "rose" and "rose." to "rose.gif", a dotted folder with an undotted name, and "rose.GIF", "rose.png" and an existing "rose.gif" returned unchanged with no question. With an existing target they should cover acceptance, refusal followed by another name, and refusal followed by a cancel, which must give the empty path. A folder named "rose.gif" should produce the message and a second request to the dialog.

@@ -3,16 +3,20 @@
  * CommonDialog and resets its flags, filter and path before showing it. Opening and clearing find
  * an editor by its number and wrap each step in IgnoreErrors, so a failing step is skipped while
  * the later steps still run. Inversion takes the palette out of a GifObject and puts it back
- * inverted.
+ * inverted. The save chooser completes a name typed without an extension to a ".gif" name, and
+ * shows the dialog again when the completed name is taken and the user does not want it.
  */
 #include "app/module1.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "app/editor_window.h"
 #include "app/editors/transparency/transparency_window.h"
 #include "app/gif_object.h"
 #include "app/main_window.h"
+#include "app/message.h"
 #include "app/vb_text.h"
 #include "app/windows.h"
 #include "giflib/object/vesk_gif_object.h"
@@ -22,6 +26,14 @@
 namespace kestrin {
 
 namespace {
+
+// What a name typed without an extension gets in the save dialog.
+constexpr const char* kGifExtension = ".gif";
+// Said about a completed name that is already there; the path follows on a line of its own.
+constexpr const char* kNameTakenQuestion =
+    "拡張子「.gif」を付けた名前のファイルが既にあります。この名前を使いますか？";
+constexpr const char* kNameIsFolderMessage =
+    "拡張子「.gif」を付けた名前のフォルダがあります。別の名前を指定してください。";
 
 // FileName is cleared first so that the path returned is only what this dialog set. With
 // CancelError off, a cancel returns here normally instead of throwing.
@@ -35,6 +47,40 @@
   return cd.FileName;
 }
 
+// The part of a path after its last "/"; the whole path when it names no folder.
+std::string NameInFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path with ".gif" added when its name has no extension: "out/rose" and "out/rose." both
+// give "out/rose.gif". Any other name, "rose.png" and "rose.v2" included, stays as it is.
+std::string CompleteGifName(const std::string& path) {
+  // Only the name counts: the dot in "out.v1/rose" belongs to the folder.
+  const std::string name = NameInFolder(path);
+  // Nothing chosen must stay nothing, not become a file called ".gif".
+  if (name.empty()) return path;
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return path + kGifExtension;
+  // A single dot at the end starts an extension that was not typed.
+  if (dot > 0 && dot + 1 == name.size()) return path.substr(0, path.size() - 1) + kGifExtension;
+  return path;
+}
+
+// Whether a completed name may be used. The dialog knew only the name as it was typed, so a file
+// that has the completed name is asked about here, and a folder that has it is refused.
+bool MayUseCompletedName(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A path whose status cannot be read counts as free; saving then meets the problem itself.
+  if (!std::filesystem::exists(status)) return true;
+  if (std::filesystem::is_directory(status)) {
+    ShowMessageAbout(kNameIsFolderMessage, path);
+    return false;
+  }
+  return AskYesNo(AboutFile(kNameTakenQuestion, path));
+}
+
 }  // namespace
 
 bool IsOpenablePicture(const std::string& path) {
@@ -54,6 +100,8 @@
   return ChooseToOpen("*.bmp;*.jpg");
 }
 
+// The path returned can differ from the one the dialog gave: a name without an extension comes
+// back as a ".gif" name.
 std::string ChooseGifToSave() {
   try {
     platform::CommonDialog& cd = windows::MDIF1().CD();
@@ -64,8 +112,17 @@
     cd.Flags = 0;
     cd.Filter = "*.gif";
     cd.FileName.clear();
-    cd.ShowSave();
-    return cd.FileName;
+    for (;;) {
+      cd.ShowSave();
+      const std::string chosen = cd.FileName;
+      const std::string path = CompleteGifName(chosen);
+      // A name typed in full is taken without a question: the dialog has dealt with that very
+      // name already.
+      if (path == chosen || MayUseCompletedName(path)) return path;
+      // The next showing starts from the refused name, so that it can be altered. A cancel
+      // throws then too, so the refused name is not returned by it.
+      cd.FileName = path;
+    }
   } catch (...) {
     return {};
   }
